The dispatch board tests only ever start a board whose stored configuration has BTENABLE set to YES, so nothing shows that the control-board trace really depends on that key. If the board began to trace control-board messages on its serial console regardless of the configuration, these tests would still pass. Please also cover a board whose stored state has no such setting: it must still take its control board's messages, and no trace of them may appear on the console. The existing traced case should keep checking what it checks today.

The state helper, traced_state, has one outcome. It makes a temporary directory, sets BTENABLE to YES, commits the store and copies whichever of /home/config1 and /home/config2 exists into the directory. The test that uses it, ControlBoardMessagesAreTracedAndUnknownSourcesDropped, therefore always boots a board with the trace switched on. That covers one side of a switch. A board that ignored BTENABLE and traced unconditionally would look the same to this test.

The missing case is a board without the key. I want its state to differ from the traced one only in the stored configuration, so I give the helper a bool and call it board_state. It creates the directory and root/home in both cases. It returns there when traced is false, and otherwise goes on to set the key, commit and copy. To allow that early return, create_directories has to come before the two configuration calls. Nothing in those calls uses the new directory, so the order does not matter to them.

I considered storing BTENABLE as NO instead. That would rest on how the board reads a value other than YES, which I would have to check first. Leaving the key out rests only on what the helper's comment already says, namely that the key switches the trace on. Returning before ConfigSetParam also keeps the tests independent of their order. The traced case leaves YES in the configuration of the test process, and the untraced state must not pick that up, so it copies no configuration file at all.

With concrete values, traced_state() today always returns a directory such as /tmp/dispatch-board-XXXXXX, with the last six characters replaced, and copies into its root/home the configuration files that exist. board_state(true) gives the same contents. board_state(false) gives a directory of the same form with an empty root/home, which today's helper cannot produce. The existing test passes true and so gets the state it gets now.

An absence check is only worth something if the board really handled a message. A console without trace text would also come from a board that never heard its control board. For that reason the new test calls register_hosted_board, which waits for the board's registration, answers it, and then waits for the status answer showing that the board took it. I make this an ASSERT_TRUE, because the console check means nothing if registration fails. Sending a message and checking only that the link acknowledged it would be weaker, since an acknowledgement says nothing about dispatch.

There are two timing traps. First, what the board prints before its serial console is open is lost, and a loaded machine may open the console late. Trace text lost that way would look like an untraced board, so wait_console_open has to succeed before the peer answers the registration. Second, TestBoard collects the console in the background, so the status answer can reach the peer before the console text reaches the collector. Reading console() at once could miss a trace line. I use wait_console with 1000 ms and expect false, which gives such a line time to arrive. On a correct board this costs one second.

For the text to look for, I take only the prefix " C> " and not a whole line. A full line would tie the check to one call id, type and body, and a trace of a different message would slip past it. With the prefix, a console containing " C> " followed by any message makes wait_console return true and the test fail. A console holding just the start banner and other prints without that prefix lets the wait run out, and the test passes.

The new test stops the board and removes its state directory at the end, as the existing one does. The comment at the top of the file says that the board traces what it dispatches, without any condition. Since the file now covers both settings, that sentence should say that the trace depends on the stored configuration. The board itself needs no change, because this only pins down behaviour that the key already implies.

@@ -1,5 +1,5 @@
 // A hosted board hears control-board messages through its link stack and
-// traces what it dispatches.
+// traces what it dispatches when its stored configuration asks for that.
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
@@ -17,14 +17,16 @@
 
 namespace {
 
-// A board state whose stored configuration switches the control-board
-// trace on (the key BTENABLE).
-std::string traced_state(void) {
+// A fresh board state. With `traced` its stored configuration switches the
+// control-board trace on (the key BTENABLE); without, no configuration is
+// put into it, whatever this process has stored before.
+std::string board_state(bool traced) {
     char tmpl[] = "/tmp/dispatch-board-XXXXXX";
     std::string state = mkdtemp(tmpl);
+    std::filesystem::create_directories(state + "/root/home");
+    if (!traced) return state;
     (void)ConfigSetParam("BTENABLE", "YES");
     (void)ConfigCommit();
-    std::filesystem::create_directories(state + "/root/home");
     for (const char* f : {"/home/config1", "/home/config2"})
         if (std::filesystem::exists(f))
             std::filesystem::copy_file(f, state + "/root" + f);
@@ -34,7 +36,7 @@
 TEST(DispatchBoard, ControlBoardMessagesAreTracedAndUnknownSourcesDropped) {
     TestBoard b;
     b.options().tick_ms = 1;
-    const std::string state = traced_state();
+    const std::string state = board_state(true);
     b.options().state_dir = state;
     std::string err;
     ASSERT_TRUE(b.start(&err)) << err;
@@ -65,4 +67,26 @@
     std::filesystem::remove_all(state);
 }
 
+TEST(DispatchBoard, ControlBoardMessagesAreTakenUntracedWithoutTheKey) {
+    TestBoard b;
+    b.options().tick_ms = 1;
+    const std::string state = board_state(false);
+    b.options().state_dir = state;
+    std::string err;
+    ASSERT_TRUE(b.start(&err)) << err;
+    std::string perr;
+    std::unique_ptr<tarnpeer::Peer> peer = tarnpeer::hosted_peer(b.hb(), &perr);
+    ASSERT_TRUE(peer) << perr;
+
+    // A trace printed before the console is open would be lost, and the
+    // board would pass for an untraced one.
+    ASSERT_TRUE(b.wait_console_open()) << b.output();
+    // The board's status answer shows that it took the messages.
+    ASSERT_TRUE(tarnpeer::register_hosted_board(peer.get(), kTestWaitMs)) << b.console();
+    // The console is collected in the background: a trace gets time to come.
+    EXPECT_FALSE(b.wait_console(" C> ", 1000)) << b.console();
+    b.stop();
+    std::filesystem::remove_all(state);
+}
+
 }  // namespace
